The tests for the statistics helpers and the device id leave parts of the documented behaviour unchecked. Pieces appended by rt_split are only counted. No replacement text contains its own pattern, and no text is appended to a missing file. Formatted lengths near common buffer sizes are untried, as are device ids just short of or just over 50 characters and a settled id after the settings store is reloaded. Please extend the tests to cover these cases, plus a few more number and split inputs, keeping the existing checks, so that a regression in uploaded statistics is caught.

The helpers under test build and parse the statistics records, and their headers promise more than the checks hold them to. The clearest case is rt_split. After the call, the test asserts that the vector has row.pieces.size() + 1 elements and that the first one is still "kept". It never looks at the pieces that follow. A version that appended the right number of wrong strings would pass, as long as split1 did not share the fault.

Take the row with the text ",a" and the delimiter ",", which expects an empty piece and then "a". If rt_split appended "a" and then the empty piece, the vector would hold "kept", "a" and "". Its size is 3 and its front is "kept", so both present checks on the vector accept it. Once the elements after the first are compared with row.pieces, that order fails. I keep the size and front checks, because the size assertion also makes it safe to start the comparison at begin() + 1.

The split table has a row with two delimiter characters, "a;b,c" with ",;", but there they appear apart from each other. An implementation that treated ",;" as one separator would already fail that row. What the row does not try is both characters side by side. The text "a,;b" must give "a", an empty piece and "b", since each delimiter character cuts by itself. An implementation that merged neighbouring separators of different kinds would return only "a" and "b".

For replace, the usual mistake is to resume the search in the wrong place. In the rows around the new ones, no replacement contains its pattern, so a loop that searched its own output again could go unnoticed. With "aba", "a" and "aa", the correct result is "aabaa", whereas a loop that restarted at the match would never finish. The second new row, "aabb" with "ab" replaced by "a", gives "aab". That result contains a new "ab" made partly from the replacement, and it must stay. The third, "aaa" with "aa" replaced by "b", gives "ba" and pins the left-to-right order.

The number helpers are documented to read as atoi and atof do, so I want inputs where such a reader stops in the middle of the text. "3.9" read as an int is 3, and "+8|2" is 8, which also covers a leading plus sign and a separator character. For the float, "-2.5e1*4" must give -25, because atof accepts the exponent and stops at the star. These inputs matter because a stricter parser, or one that handled only digits and a point, would look correct on "1.5" and "x".

The format test compares a very long text and two short ones, and that leaves the risky lengths untouched. An implementation that first tries a fixed buffer and then grows it tends to go wrong by one, when the output fits but its terminating zero does not. With a buffer of 1024 bytes, an output of 1023 characters fits, while 1024 needs the second path. If the comparison with the buffer size were off by one, that output would lose its last character, and the present inputs would still pass.

I do not know which buffer size format uses, if any, and the test should not depend on it. So I try 256, 1024 and 4096, each with one character less, the exact number and one more. That is nine short comparisons, and the length is streamed into the failure message. I also add a "%s" argument that itself contains "%d", which must come out unchanged, and one line with a width and a precision: 42 and 1.5 under "%05d|%.2f" give "00042|1.50".

In the file helpers, write_string_to_file_append is documented to create a file that is missing. A path that nothing has written before is the direct way to check this. I append "first", then an empty text, then "a\nb", and expect the bytes "first\n\na\nb\n" on disk. The empty text must still leave its own line feed, and a line feed inside the text must survive. readFileWithPath then joins everything to "firstab", which also shows that a blank line does not end the reading early.

The device id has one special length: an id of exactly 50 characters is replaced by the shared id and never stored. The existing test covers 50, but if the condition became "at least 50" or "at most 50", it would still pass at that length. So I deliver ids of 49 and 51 characters, plus one of a single character, while a shared id is available. Each must come back unchanged and be found under "diu_did_21038".

These three lengths run in one test, so each round has to start clean; otherwise the id settled in the first round would win in the next. I call resetJavaSide and delete the stored key at the top of the loop. The shared answer has to be set after that reset, because the reset clears answers as well. Without the shared answer, a wrong comparison would still probably fail, but the message would say less about what went wrong.

The other gap is persistence. An id kept only in memory is of little use for statistics that are recorded per user. engine::UserDefault::destroyInstance writes pending changes and frees the store, and the next getInstance loads the file again, which is the closest thing to a restart inside one process. I then reset the Java side instead of restarting it. A restart would leave the delivered id available there, and getDeviceId could return the right text for the wrong reason. After the reset, the settings file is the only remaining source.

The same test then delivers an id of 50 characters, with a shared id ready, and expects the settled id again. That fixes the order of the two rules: a settled id comes before the special length. The fixture already clears the key and the Java side after each test, so nothing extra is needed at the end, and the device tests are still skipped where no JVM runs. Everything I rely on is standard library or already declared in the included headers, so no include has to change. What remains to confirm is that the whole suite runs cleanly, in particular after the settings store has been freed and loaded again in the middle of a run.

@@ -41,6 +41,7 @@
         {"", ",", {""}},
         {",a", ",", {"", "a"}},
         {"a;b,c", ",;", {"a", "b", "c"}},
+        {"a,;b", ",;", {"a", "", "b"}},
         {"a,b", "", {"a,b"}},
         {"1*2*3|4*5*6|", "|", {"1*2*3", "4*5*6", ""}},
     };
@@ -52,6 +53,8 @@
         rt_split(row.text, row.delimiters, appended);
         ASSERT_EQ(appended.size(), row.pieces.size() + 1);
         EXPECT_EQ(appended.front(), "kept");
+        // The pieces behind the kept one are those of split1, in the same order.
+        EXPECT_EQ(std::vector<std::string>(appended.begin() + 1, appended.end()), row.pieces) << row.text;
     }
 }
 
@@ -64,6 +67,11 @@
     const std::vector<Row> rows = {
         {"a*b*|c", "*", "", "ab|c"}, {"a--b", "--", "+", "a+b"}, {"aaaa", "aa", "b", "bb"},
         {"ab", "abc", "x", "ab"},    {"text", "", "x", "text"},  {"", "", "", ""},
+        // The search goes on behind the replacement, so a match that the replacement contains or
+        // helps to form stays.
+        {"aba", "a", "aa", "aabaa"},
+        {"aabb", "ab", "a", "aab"},
+        {"aaa", "aa", "b", "ba"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(replace(row.text, row.pattern, row.replacement), row.result) << row.text;
@@ -71,7 +79,12 @@
     EXPECT_EQ(string2Int("12abc"), 12);
     EXPECT_EQ(string2Int("abc"), 0);
     EXPECT_EQ(string2Int(" -7"), -7);
+    // Reading stops at the first character that cannot continue the number.
+    EXPECT_EQ(string2Int("3.9"), 3);
+    EXPECT_EQ(string2Int("+8|2"), 8);
     EXPECT_FLOAT_EQ(string2Float("1.5"), 1.5f);
+    // The exponent belongs to the number, the star does not.
+    EXPECT_FLOAT_EQ(string2Float("-2.5e1*4"), -25.f);
     EXPECT_FLOAT_EQ(string2Float("x"), 0.f);
     // The smallest int is written as a subtraction because 2147483648 does not fit an int.
     EXPECT_EQ(int2String(-2147483647 - 1), "-2147483648");
@@ -86,6 +99,17 @@
     EXPECT_EQ(format("%s|%d", big.c_str(), 42), big + "|42");
     EXPECT_EQ(format("%d*%d*%s", 3, 1, "lv"), "3*1*lv");
     EXPECT_EQ(format("%s", ""), "");
+    // Around a common buffer size the closing zero may no longer fit, which must not cost the last
+    // character.
+    for (const size_t size : {256u, 1024u, 4096u}) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string text(length, 'y');
+            EXPECT_EQ(format("%s", text.c_str()), text) << length;
+        }
+    }
+    // An inserted text is not read as a format itself.
+    EXPECT_EQ(format("%s", "100%d"), "100%d");
+    EXPECT_EQ(format("%05d|%.2f", 42, 1.5), "00042|1.50");
 }
 
 TEST(StatisticsHelpers, FilesAreAppendedAndReadWithoutLineFeeds) {
@@ -101,6 +125,14 @@
     std::ofstream(dir + "/crlf.txt") << "a\r\nb";
     EXPECT_EQ(readFileWithPath(dir + "/crlf.txt"), "a\rb");
     EXPECT_EQ(readFileWithPath(dir + "/missing.txt"), "");
+    // Appending creates a missing file. An empty text still adds its line feed, and a blank line
+    // does not end the reading.
+    const std::string created = dir + "/created.txt";
+    EXPECT_EQ(write_string_to_file_append(created, "first"), 0);
+    EXPECT_EQ(write_string_to_file_append(created, ""), 0);
+    EXPECT_EQ(write_string_to_file_append(created, "a\nb"), 0);
+    EXPECT_EQ(readFile(created), "first\n\na\nb\n");
+    EXPECT_EQ(readFileWithPath(created), "firstab");
 }
 
 class DeviceIdTest : public ::testing::Test {
@@ -140,4 +172,35 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("diu_did_21038", "<none>"), "<none>");
 }
 
+TEST_F(DeviceIdTest, AnIdOfAnyOtherLengthIsSettledAsItIs) {
+    for (const size_t length : {1u, 49u, 51u}) {
+        // Each round starts with no id, neither delivered nor settled.
+        sdk_test::resetJavaSide();
+        engine::UserDefault::getInstance()->deleteValueForKey("diu_did_21038");
+        // Set after the reset, which clears the answers. With a shared id at hand, a wrong length
+        // comparison shows in the result.
+        sdk_test::setAnswer("platform.getLocalSharedDeviceId", "shared");
+        const std::string id(length, 'n');
+        QuorvelFile::getInstance()->setDeviceId(id);
+        EXPECT_EQ(DeviceIdUtils::getDeviceId(), id) << length;
+        EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("diu_did_21038"), id) << length;
+    }
+}
+
+TEST_F(DeviceIdTest, ASettledIdIsReadBackFromTheSettingsFile) {
+    const std::string id(36, 's');
+    QuorvelFile::getInstance()->setDeviceId(id);
+    EXPECT_EQ(DeviceIdUtils::getDeviceId(), id);
+    // Freeing the store writes its file, and the next use loads it again, as a new process would.
+    engine::UserDefault::destroyInstance();
+    // The Java side forgets the id, so the settings store is the one place left to find it.
+    sdk_test::resetJavaSide();
+    EXPECT_EQ(DeviceIdUtils::getDeviceId(), id);
+    // A settled id comes before the rule for 50 characters: the shared id is not used.
+    sdk_test::setAnswer("platform.getLocalSharedDeviceId", "shared");
+    QuorvelFile::getInstance()->setDeviceId(std::string(50, 'r'));
+    EXPECT_EQ(DeviceIdUtils::getDeviceId(), id);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("diu_did_21038"), id);
+}
+
 }  // namespace
